The moving-head edge tests leave the sound-control editor less covered than the scene editor. Resizing and refused edits are only tried in the scene dialog, and so is the rule that an edit waits for the page its own opening asked for. The run-time limit of 10000 is checked with 12000 alone, so a limit that starts slightly too early or too late goes unnoticed in both editors. Please hold the sound-control editor to those same three behaviours and check the run time just below, at and just above 10000 in both dialogs, keeping every existing check.

The two moving-head dialogs share one class, MovingHeadDialog, and what differs between them is passed in as a MovingHeadSetup. That makes it tempting to test a behaviour in one dialog and trust it in the other. The setup, however, carries separate control ids, a separate list of opening rectangles and separate display functions for each editor. A mistake in the sound-control half of that data leaves the scene dialog correct, and a test that only opens the scene dialog cannot see it.

The resizing test shows the gap plainly. It opens the scene dialog through InSceneDialog, records every child rectangle, enlarges the window, returns to the first size and compares. Nothing in it depends on the scene editor except the opener and the 12 steps that WaitOpened expects. Since g_MhSoundRects is a different vector from g_MhSceneRects, the sound-control dialog could scale from the wrong rectangles while this test still passes.

The refused-edit test has the same shape. It types "12a" into the run-time box and "x" into the first channel box, expects "ERROR!" for each, and expects the old contents to come back. It then asks for a previous-step copy at step 1 and expects the refusal text. Only the direct call on g_Dialog8 ties it to the scene dialog, and that handler is declared in the shared base, so g_Dialog9 offers it too.

The run-time checks have a different weakness. Both dialogs are given 0x2E 0xE0, which is 12000. The scene dialog then shows "10000" in its edit, and the sound-control dialog shows "12000", while both sliders stand at 10000. That value lies 2000 above the limit. A scene dialog that caps its edit only from 11000 upwards passes today, and so does a sound-control dialog that rounds 10001 down to "10000".

I want three values around the limit: 0x27 0x0F is 9999, 0x27 0x10 is 10000 and 0x27 0x11 is 10001. For 9999 both editors must show a slider at 9999 and the text "9999". For 10000 both must show 10000 in both places. For 10001 both sliders stay at 10000, the scene edit says "10000" and the sound-control edit says "10001". Only the third value separates the two editors, but the first two catch a limit that starts too early.

A single table, kRunTimeEdges, suits this better than two lists of literals. The step, the two bytes and the slider position are common to both dialogs, and the only difference is the text. With sceneText and soundText side by side in each row, a reader sees where the editors agree and where they part. Each test then walks the same rows with its own read command, 0xF2 for the scene dialog and 0xF5 for the sound-control one.

The place of those rows matters. Both tests first move to page 2, because step 1 on page 1 brings a mode read and would put an extra frame between a request and its answer. The rows use steps 2 to 4 on page 2, so each choice should cause one read and take one answer. They come before the 12000 case, which leaves step 12 last shown in the scene dialog and step 5 in the sound-control dialog. The later checks on the step list depend on exactly that.

In the sound-control dialog there is one subtle point. Going from 10000 to 10001 and then to 12000 leaves the slider where it is while the text changes. The edit mirrors the slider when the slider is repainted, so a late repaint could overwrite the number the answer brought. The base class remembers the position it last mirrored, which is probably what prevents this. Checking "10001" right after a slider already at 10000 gives that mechanism a sharper test than 12000 alone.

For resizing and refused edits I keep the existing bodies and run them on both dialogs, instead of writing sound-control copies. Each body becomes a local lambda that takes the dialog and its number of steps, 12 for the scene programme and 8 for the sound-control one. A second copy would drift as soon as somebody sharpens one of them. A parameterised fixture would be heavier than two calls need, since the openers already have different signatures.

Opening the second dialog in the same window needs some care. InSoundDialog takes the mode from byte 4 of g_CommandFrame, and the scene dialog's reads may have changed that buffer. I therefore wait for the line to settle first and write 4 into that byte just before the opening. The message-box recorder is shared by both runs of the refused-edit body, so the body clears it at the start. Otherwise the boxes from the scene run would be counted against the sound-control run.

I also give the sound-control page recognisable channel values before the refused-edit run, starting at 20. A channel box that falls back to an empty or default "0" would look right on a page full of zeros. With a value of 20 in the first channel, the comparison with the text read before the typing only succeeds if the held page is really shown again.

Waiting for the opening's page deserves a test of its own, because glides belong to the scene editor and the write command differs. One sound-control opening ends on page 2. The next opening, of the same mode, meets a silent controller. It must ask for step 1, page 1, which is the frame 0xFA 0x08 0xF5 0xA7 0x04 0x01 0x01 0xA4, and keep the first slider disabled. The record buffer still holds the earlier opening's page, so a dialog that trusted the mode alone would let an edit through.

In that state I call the fills, the effect test and step learning directly and require that nothing is sent. I do not fix how many of them speak up, because the interface only promises a refusal for them. A channel slider release is a page write, and a page write is refused with a word to the user, so there I expect exactly one box with the known text. Once the page arrives, a drag must send a 64-byte 0xF7 frame for mode 4, step 1, page 1 with the run time 0x03 0xE8 intact.

The scene version of that last check compares bytes 0 to 10 of the write and says nothing about the sum at the end. SumOk is already at hand, so I check the sum in both versions. I leave byte 10 out of the sound-control comparison, because what I want to pin down there is that the write names the right page and keeps the held run time. No product code has to change for any of this, and no existing expectation is loosened.

@@ -18,6 +18,21 @@
 constexpr int kStepLabel = 1662, kSoundStatus = 1810, kSoundLearned = 1717;
 constexpr int kRadios[] = {1008, 1009, 1010};
 
+// Run times about the sliders' upper end, 10000, as a page answer carries
+// them, and what each editor shows: the scene dialog caps its edit with the
+// slider, the sound-control one keeps the controller's number there.
+struct RunTimeEdge {
+    std::uint8_t step, hi, lo;
+    int slider;
+    const char* sceneText;
+    const char* soundText;
+};
+constexpr RunTimeEdge kRunTimeEdges[] = {
+    {2, 0x27, 0x0F, 9999, "9999", "9999"},
+    {3, 0x27, 0x10, 10000, "10000", "10000"},
+    {4, 0x27, 0x11, 10000, "10000", "10001"},
+};
+
 }  // namespace
 
 TEST_F(MovingHeadTest, SceneAnswersCapTheRunTimeAndPositionTheStepList) {
@@ -27,6 +42,13 @@
             WaitOpened(d, 12);
             // Step 1 of page 2 brings no mode read.
             AnswerAsked([&] { pt::Click(d, 1003); }, PageAnswer(0xF2, 0x00, 1, 2, 0, 0x00, 0x10));
+            // Just below, at and just above the cap.
+            for (const RunTimeEdge& e : kRunTimeEdges) {
+                AnswerAsked([&] { pt::ChooseItem(d, kStepList, e.step - 1); },
+                            PageAnswer(0xF2, 0x00, e.step, 2, 0, e.hi, e.lo));
+                EXPECT_EQ(d.Item(kRunTimeSlider8).GetPos(), e.slider) << int(e.step);
+                EXPECT_EQ(d.Item(kRunTimeEdit).GetText(), e.sceneText) << int(e.step);
+            }
             // Step 12, page 2, run time 12000 (2E E0): capped, and no mode read.
             AnswerAsked([&] { pt::ChooseItem(d, kStepList, 11); }, PageAnswer(0xF2, 0x00, 12, 2, 0, 0x2E, 0xE0));
             EXPECT_EQ(d.Item(kRunTimeSlider8).GetPos(), 10000);
@@ -73,6 +95,13 @@
         InSoundDialog([&](platform::Dialog& d) {
             WaitOpened(d, 8);
             AnswerAsked([&] { pt::Click(d, 1003); }, PageAnswer(0xF5, 0x04, 1, 2, 0, 0x00, 0x10));
+            // Only the slider stops at its end; the edit does not.
+            for (const RunTimeEdge& e : kRunTimeEdges) {
+                AnswerAsked([&] { pt::ChooseItem(d, kStepList, e.step - 1); },
+                            PageAnswer(0xF5, 0x04, e.step, 2, 0, e.hi, e.lo));
+                EXPECT_EQ(d.Item(kRunTimeSlider9).GetPos(), e.slider) << int(e.step);
+                EXPECT_EQ(d.Item(kRunTimeEdit).GetText(), e.soundText) << int(e.step);
+            }
             AnswerAsked([&] { pt::ChooseItem(d, kStepList, 4); }, PageAnswer(0xF5, 0x04, 5, 2, 0, 0x2E, 0xE0));
             EXPECT_EQ(d.Item(kRunTimeSlider9).GetPos(), 10000);
             EXPECT_EQ(d.Item(kRunTimeEdit).GetText(), "12000");
@@ -354,8 +383,8 @@
 TEST_F(MovingHeadTest, ResizingAlwaysScalesFromTheOpeningRectangles) {
     store_.PutMode(MovingHeadStore::kScene, 0, 12, 0xC0);
     Run([&] {
-        InSceneDialog(1, [&](platform::Dialog& d) {
-            WaitOpened(d, 12);
+        auto scalesFromOpening = [&](platform::Dialog& d, int totalSteps) {
+            WaitOpened(d, totalSteps);
             const platform::Rect r0 = d.GetWindowRect();
             const int n = static_cast<int>(d.ChildOrder().size());
             std::vector<platform::Rect> before;
@@ -374,6 +403,18 @@
             for (int i = 0; i < n; ++i) EXPECT_EQ(d.ChildWindowRect(i), larger[i]) << i;
             resize(r0.Width(), r0.Height());
             for (int i = 0; i < n; ++i) EXPECT_EQ(d.ChildWindowRect(i), before[i]) << i;
+        };
+        InSceneDialog(1, [&](platform::Dialog& d) {
+            SCOPED_TRACE("scene dialog");
+            scalesFromOpening(d, 12);
+        });
+        // The sound-control dialog keeps opening rectangles of its own.
+        store_.PutMode(MovingHeadStore::kSound, 4, 8, 0xC0);
+        WaitLineSettled();
+        g_CommandFrame[4] = 4;
+        InSoundDialog([&](platform::Dialog& d) {
+            SCOPED_TRACE("sound-control dialog");
+            scalesFromOpening(d, 8);
         });
     });
 }
@@ -416,6 +457,55 @@
             ASSERT_EQ(w.size(), 64u);
             // Page 1, although the last page button chose page 5.
             EXPECT_EQ(Slice(w, 0, 10), (Bytes{0xFA, 0x40, 0xF1, 0xA7, 0x00, 0x01, 0x01, 0x00, 0x03, 0xE8, 0xFF}));
+            EXPECT_TRUE(SumOk(w));
+        });
+    });
+}
+
+// The same for the sound-control dialog, which has no glides and writes its
+// pages with a command of its own.
+TEST_F(MovingHeadTest, SoundEditsWaitForThisOpeningsPage) {
+    store_.PutMode(MovingHeadStore::kSound, 4, 8, 0xC0);
+    g_CommandFrame[4] = 4;
+    Run([&] {
+        // One opening ends on page 2.
+        InSoundDialog([&](platform::Dialog& d) {
+            WaitOpened(d, 8);
+            pt::Click(d, 1003);
+            EXPECT_EQ(Slice(Next(), 0, 6), (Bytes{0xFA, 0x08, 0xF5, 0xA7, 0x04, 0x01, 0x02}));
+            ASSERT_TRUE(Until([&] { return g_StepPageRecord[6] == 2; }));
+        });
+        // The next one, of the same mode, with the controller silent.
+        store_.SetAnswering(false);
+        WaitLineSettled();
+        g_CommandFrame[4] = 4;
+        InSoundDialog([&](platform::Dialog& d) {
+            EXPECT_EQ(Next(), (Bytes{0xFA, 0x08, 0xF5, 0xA7, 0x04, 0x01, 0x01, 0xA4}));
+            EXPECT_FALSE(d.Item(kSlider1).IsEnabled());
+            testsupport::MessageBoxRecorder boxes;
+            g_Dialog9.OnBnClickedPageZero();
+            g_Dialog9.OnBnClickedPageFull();
+            g_Dialog9.OnBnClickedStepZero();
+            g_Dialog9.OnBnClickedStepFull();
+            g_Dialog9.OnBnClickedEffectTest();
+            g_Dialog9.OnBnClickedStepLearn();
+            ExpectNothingSent();
+            // An edit of the page says why it is refused.
+            boxes.Clear();
+            g_Dialog9.OnNMReleasedcaptureChannelSlider(0);
+            ExpectNothingSent();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"尚未读到当前步骤的数据，请稍后再试！"});
+
+            store_.SetAnswering(true);
+            InjectParsed(PageAnswer(0xF5, 0x04, 1, 1, 0, 0x03, 0xE8));
+            ASSERT_TRUE(Until([&] { return d.Item(kSlider1).IsEnabled(); }));
+            Next();  // step 1, page 1 brings its mode read
+            pt::DragSlider(d, kSlider1, 0);
+            const Bytes w = Next();
+            ASSERT_EQ(w.size(), 64u);
+            // Page 1 with the run time held, although page 2 was chosen last.
+            EXPECT_EQ(Slice(w, 0, 9), (Bytes{0xFA, 0x40, 0xF7, 0xA7, 0x04, 0x01, 0x01, 0x00, 0x03, 0xE8}));
+            EXPECT_TRUE(SumOk(w));
         });
     });
 }
@@ -486,8 +576,9 @@
     store_.PutMode(MovingHeadStore::kScene, 3, 12, 0xC0);
     testsupport::MessageBoxRecorder boxes(platform::IDYES);
     Run([&] {
-        InSceneDialog(4, [&](platform::Dialog& d) {
-            WaitOpened(d, 12);
+        auto refusesEdits = [&](MovingHeadDialog& d, int totalSteps) {
+            WaitOpened(d, totalSteps);
+            boxes.Clear();
             const std::string runTime = d.Item(kRunTimeEdit).GetText();
             const std::string channel = d.Item(kEdit1).GetText();
             const int slider = d.Item(kSlider1).GetPos();
@@ -501,10 +592,23 @@
             EXPECT_EQ(d.Item(kSlider1).GetPos(), slider);
             // At step 1 there is no step before to copy from.
             boxes.Clear();
-            g_Dialog8.OnBnClickedCopyPreviousStep();
+            d.OnBnClickedCopyPreviousStep();
             ASSERT_EQ(boxes.Count(), 2u);
             EXPECT_EQ(boxes.Texts()[1], "没有可复制的源步骤！");
             ExpectNothingSent();
+        };
+        InSceneDialog(4, [&](platform::Dialog&) {
+            SCOPED_TRACE("scene dialog");
+            refusesEdits(g_Dialog8, 12);
+        });
+        // Channel values that an emptied or zeroed box cannot pass for.
+        store_.PutMode(MovingHeadStore::kSound, 4, 8, 0xC0);
+        store_.PutValues(MovingHeadStore::kSound, 4, 1, 1, Values(20));
+        WaitLineSettled();
+        g_CommandFrame[4] = 4;
+        InSoundDialog([&](platform::Dialog&) {
+            SCOPED_TRACE("sound-control dialog");
+            refusesEdits(g_Dialog9, 8);
         });
     });
 }
